The conversion from UTF-8 to Windows-1252 promises no result for malformed input, yet it accepts overlong sequences, meaning characters written in more bytes than they need. The bytes C1 81 and E0 81 81 both come back as a plain "A", although neither is valid UTF-8. Damaged text is thus silently turned into something that looks sound, and converting it back yields different bytes. Please make such sequences count as malformed, so that the whole conversion gives no result. Well-formed text must convert exactly as it does now, in both directions.

Utf8ToCp1252 is declared to return nullopt when the UTF-8 is malformed, because a file must never get a silently replaced character. The decoder checks the lead byte, the remaining length and the 10xxxxxx form of each continuation byte. It never checks that the decoded value needed as many bytes as it took. UTF-8 permits only the shortest form of a character, so a longer form is malformed in the same sense as a broken continuation byte, but today it passes.

Take E0 81 81. The lead byte matches the three-byte test, so u starts at 0 and len is 3. The first continuation byte makes u 1, and the second makes it 0x41. UnitToByte has a byte for 0x41, so the output gains an "A" and the function carries on. C1 81 reaches the same 0x41 through the two-byte branch, because the mask 0xE0 lets C0 and C1 through as lead bytes. Three different inputs, counting the plain byte 41, therefore give one result, and converting that result back gives 41 in every case.

The remedy is to compare len with the length that the decoded value calls for. AppendUtf8 already embodies that rule in its limits 0x80 and 0x800, so I move the rule into a small function, Utf8Length, and let both the encoder and the decoder ask it. The decoder then accepts exactly the lengths that the encoder would write. If I repeated the two limits inside Utf8ToCp1252, the two directions could drift apart, and the opening comment of the file makes a point of keeping them inverse to each other.

I also consider testing the bytes directly: refuse C0 and C1 as lead bytes, and refuse E0 when the next byte is below 0xA0. That is correct, but it needs two separate rules with less obvious constants, and one of them has to look at a second byte before the continuation loop runs. Encoding the finished result again and comparing it with the input would work too, at the price of a second pass and a second string for every call. One comparison after the loop covers both the two-byte and the three-byte forms.

With the check in place, E0 81 81 still decodes to 0x41, but Utf8Length(0x41) is 1 and len is 3, so the function returns nullopt. E2 82 AC decodes to 0x20AC, for which Utf8Length gives 3, so the check passes and the euro sign becomes the byte 0x80 as before. The check stands after the continuation loop, because u is complete only there, and before UnitToByte, so that an overlong form is refused whether or not its character has a byte.

Two edge cases deserve a thought. C0 80, which some software writes for a NUL, is overlong as well and is now refused, while a plain zero byte has length 1 and still converts. Four-byte forms already return nullopt at the lead byte, so Utf8Length does not need a fourth length. The remark on that return speaks only of four-byte forms, although stray continuation bytes end up there too, so I word it more fully.

For callers, the one visible difference is nullopt where an overlong sequence used to yield a character. The code list store passes pieces of its stored text to Utf8ToCp1252 and receives the optional. Text that Cp1252ToUtf8 produced is always in the shortest form, so it is not affected. How the store reacts to nullopt for damaged text still has to be checked, but it can already get that answer for other malformed input.

A test should pin down nullopt for C1 81, C0 80, E0 81 81 and E0 83 A9, the last being an overlong 0xE9. It should also place an overlong form after valid text, to show that no partial result comes back. On the accepting side, C3 A9 must give E9 and E2 82 AC must give 80, and a round trip of all 256 byte values must return them unchanged. The limits themselves are cheap to fix at compile time, so I assert them beside Utf8Length.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, and folds, compares, trims and splits byte
  * strings. Both directions of conversion go through the one table kHigh, by ByteToUnit and
  * UnitToByte, so they stay inverse to each other. The conversions to Windows-1252 give up at the
- * first character without a byte and return no partial result. Nothing here keeps state, but Trim
- * and SplitLines return views into the caller's text, which must outlive them.
+ * first character without a byte and return no partial result. The one from UTF-8 also gives up at
+ * a malformed sequence, which includes one longer than its character needs; Utf8Length decides
+ * that length for both directions. Nothing here keeps state, but Trim and SplitLines return views
+ * into the caller's text, which must outlive them.
  */
 #include "platform/text.h"
 
@@ -33,12 +35,23 @@
     return std::nullopt;
 }
 
-// Three bytes are enough, as ByteToUnit yields nothing above 0xFFFF. For example, 0x20AC becomes
-// E2 82 AC.
+// The number of bytes in the UTF-8 form of u. Only the shortest form is valid, so this is also the
+// length a decoded sequence must have had. Three bytes are enough: ByteToUnit yields nothing above
+// 0xFFFF, and Utf8ToCp1252 decodes no longer form.
+constexpr size_t Utf8Length(char32_t u) {
+    if (u < 0x80) return 1;
+    if (u < 0x800) return 2;
+    return 3;
+}
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+
+// Writes as many bytes as Utf8Length says. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t u) {
-    if (u < 0x80) {
+    const size_t len = Utf8Length(u);
+    if (len == 1) {
         out += char(u);
-    } else if (u < 0x800) {
+    } else if (len == 2) {
         out += char(0xC0 | (u >> 6));
         out += char(0x80 | (u & 0x3F));
     } else {
@@ -69,11 +82,14 @@
         if (b < 0x80) {
             u = b, len = 1;
         } else if ((b & 0xE0) == 0xC0) {
+            // C0 and C1 get here too, but can only start an overlong form, which is refused below.
             u = b & 0x1F, len = 2;
         } else if ((b & 0xF0) == 0xE0) {
             u = b & 0x0F, len = 3;
         } else {
-            return std::nullopt;  // four-byte forms lie outside the code page anyway
+            // A continuation byte without a lead byte, a byte that UTF-8 never uses, or a
+            // four-byte form, whose characters lie outside the code page anyway.
+            return std::nullopt;
         }
         // Checked before the loop below reads ahead, so a sequence cut off at the end of the text
         // is refused.
@@ -84,6 +100,9 @@
             if ((c & 0xC0) != 0x80) return std::nullopt;
             u = (u << 6) | (c & 0x3F);
         }
+        // An overlong form is malformed even where its character has a byte: C1 81 and E0 81 81
+        // both decode to 'A', which Cp1252ToUtf8 would write back as 41.
+        if (len != Utf8Length(u)) return std::nullopt;
         auto byte = UnitToByte(u);
         if (!byte) return std::nullopt;
         out += *byte;
